The testing programme's text in the status bar looks the same whether all is well, the linked analyzer is out of service, or a subject's confirmation test is past its window. An operator has to read the whole line to notice. Make the line stand out visibly while either of those two holds, and return to normal afterwards, with its wording unchanged.

ShowProgrammeStatus builds one string from the device's part and a notice for each open case, and puts it in programmeStatus_. From StatusOf it takes only the text member and drops the rest of DeviceStatus, including outOfService. For the cases it takes only the sentence from CaseNoticeWithCountdown, although the programme can also say through CaseOf which phase a case is in. The label's appearance therefore never depends on how serious the state is, and an out-of-service analyzer is drawn in the same weight as one that has just passed its check.

I take the decision from those structured values rather than searching the finished text for a word such as "(late)". The wording belongs to the programme and may change, while outOfService and CasePhase::Overdue are exactly the facts I need. I leave two milder states unmarked: a check that is merely due soon, which is DeviceStatus::warning, and a case still in its Waiting or Window phase. These are part of normal work, and a mark that is on most of the day would soon be ignored.

For the mark itself I choose bold. A fixed colour could clash with a dark or high-contrast palette, whereas a weight works with any palette. The font I set carries only the weight, so family and size keep following the status bar, and setting an empty QFont lets the label inherit everything again. The one weak spot is a desktop whose normal font is already bold, where the mark does not show. The text still tells the state there, as it does today.

The function also runs on a timer, so the mark should not be set again on each run. The existing comparison protects the text, but I do not want the mark inside that condition, because whether to act and what the text says are separate questions. Instead the mark has its own check: Qt::WA_SetFont is true exactly while the label has a font of its own, which here means while it is marked. Without a linked analyzer there is no device status to judge, so only the cases count in that branch.

Take a linked analyzer in service and one open case for H-7 whose window ends at 10:57. At 10:50 the label is in normal weight, both now and after the change. At 10:58 the notice ends in "(late)"; the label is still in normal weight under the present code, and becomes bold under the new code. With no case open and an analyzer that was never checked, outOfService is true, so the line is bold until a check passes. A test should pin down both causes, the return to normal weight once the cause is gone, and that text() and the accessible description are the same as before.

@@ -74,6 +74,21 @@
 // Starts with a space because it is appended directly to the Settings button's status tip.
 constexpr const char* kSettingsBackupHint =
     " (Backup: Ctrl+B, or Backup… on the right mouse button)";
+
+// Draws `label` bold while its text calls for the operator to act. Only the weight is set, so the
+// family and the size still follow the status bar; an empty font takes the mark away again.
+void MarkCallForAction(QLabel& label, bool marked) {
+    // The label has a font of its own exactly while it is marked, so a tick that changes nothing
+    // ends here.
+    if (label.testAttribute(Qt::WA_SetFont) == marked) {
+        return;
+    }
+    QFont font;
+    if (marked) {
+        font.setBold(true);
+    }
+    label.setFont(font);
+}
 }  // namespace
 
 QervoMainWindow::QervoMainWindow(QervoStation& station, QWidget* parent)
@@ -269,14 +284,23 @@
         return;
     }
     QStringList parts;
+    // An analyzer out of service or a confirmation test past its window needs the operator; a
+    // check that is only due soon, or a case still inside its times, does not.
+    bool callsForAction = false;
     if (station_.link().connected()) {
-        parts << QString::fromStdString(programme->StatusOf(station_.AnalyzerIdentity()).text);
+        const DeviceStatus status = programme->StatusOf(station_.AnalyzerIdentity());
+        parts << QString::fromStdString(status.text);
+        callsForAction = status.outOfService;
     } else {
         parts << QStringLiteral("Testing programme on");
     }
     for (const ProgrammeCase* open : programme->OpenCases()) {
         parts << QString::fromStdString(programme->CaseNoticeWithCountdown(open->subjectId));
-    }
+        if (programme->CaseOf(open->subjectId).phase == CasePhase::Overdue) {
+            callsForAction = true;
+        }
+    }
+    MarkCallForAction(*programmeStatus_, callsForAction);
     const QString text = parts.join(QStringLiteral("  |  "));
     // An unchanged text is not set again, so a tick that brings nothing new leaves the label and
     // its accessible description alone.
